The tests of the tool's front-end error driver barely exercise diagnostics raised at a syntax-tree node. Only one error-level report made through `FE_erreur_node` has its text compared, and its effect on the counts goes unchecked. A regression that affected only node reports could go unnoticed. Please hold node reports to the printed line and count changes expected of explicit positions at the tested levels. Also check percent signs in file names and texts, a message place left without a text, the fatal exit, and the end-of-run status after a warning and after an error.

The front end has two ways to report a diagnostic. `FE_erreur` takes a file, a line and a column, while `FE_erreur_node` takes a node and derives the position from it. Both end in whatever driver is installed, which in these tests is `UTFE_errordrv`. The loop over `LevelCase` rows goes through `FE_erreur` alone, so the level handling it verifies is verified for one entry point only.

The node entry point gets a single call, at the end of the positions test: `FE_Erreur` with `MULTIDEF` at a node beginning at line 40, column 9 of `q.adb`. That call compares the printed line and stops there. It reads neither `ERRgeterr()` nor `ERRgetavert()`, so a node error that was printed but never counted would pass. A node warning, an informational node report or a node trace is not tried in that place at all.

This matters because the two functions take different arguments and have to collect their variadic texts separately before they reach the driver. They probably share most of their implementation, but a test should not depend on that. If a later rework gave the node path its own handling of levels or texts, these tests should be the ones to notice.

For the level table, I prefer to reuse the existing rows rather than write a second table. If a node begins at line 12, column 5 of `p.ads`, the expected text is exactly the one the rows already hold, because the explicit call passes the same file, line and column. An inner loop can then make both reports for each row and compare them with the same `line`, `errors` and `warnings`. A separate table would repeat three long strings and could drift away from the first one.

The baselines have to be read inside that inner loop. `LevelCase` states what one call must add, so `e0` and `w0` must be taken immediately before each report. Suppose the warning count is 0 when the warning row starts. Today the single explicit report moves it to 1, and the error row then begins with `w0` equal to 1. With both reports, the count goes to 1 and then to 2, each step is checked as a difference of one, and the error row begins with `w0` equal to 2. The comment that says the warning row has raised `w0` by one therefore becomes false and has to say two. The comment above the table needs the same care, since a row now raises its count once per report.

A failure inside the inner loop would be ambiguous if only the level were traced. I add a second `SCOPED_TRACE` that says whether the report was made at an explicit position or at a node. The `FE_Trace` row and the row with the cast value 7 stay in the table for both paths, with empty output and no change in either count.

Several tests now need a node in a named file, so a small helper is worthwhile. The nodes refer to their `DSCFIC` descriptor by pointer, and the present code keeps that descriptor in a function-level `static`. One such object cannot serve several file names. I keep the descriptors in a static `std::deque`, because appending to a deque with `push_back` leaves references to its existing elements valid. A `std::vector` could move its elements and leave earlier nodes with dangling pointers. Plain `new` would work too, but nothing would own the descriptors afterwards.

The texts deserve more than the present `MULTIDEF` case. I turn that call into a short table and keep its expectation as it is. The second row uses the file `a%2b.adb` and the texts `source` and `c%1.adb`, and it must print `[a%2b.adb:1:7] can't open source file "c%1.adb"`. If substitution ran again over inserted text, the `%1` in that name would be at risk. The third row gives `NOTHANDLED` two texts for three places, so the output must end in `"noeud:%3"`. These checks pin down the node path's text list as well as its position.

The first row of that table has a null second text, which ends the list after `Z`. The call still passes a final `(char*)nullptr`, so the list also ends correctly when both texts are present. The level is `FE_Erreur` in all three rows, hence the letter E in the expected lines. The counts need no second check here, because the level loop already covers them for node reports.

The fatal case must run in a child process, as the existing one does. The explicit call passes a null file and expects `[--:0:0]`. The node version begins at line 8, column 2 of `q.adb` and expects `[q.adb:8:2]` with the same message and status 7. I keep the pattern anchored at both ends, so that any additional output on stderr fails the check.

The end of the run is where the counts finally matter to a user, because `ERRexit` turns them into the process status. The header gives 3 as the status for warnings and 5 for errors. I therefore add one child that reports `NOTCOMPUTE` as a warning at a node and one that reports it as an error. Each child resets both counts first, so that nothing inherited from earlier tests decides the result. The warning pattern includes the start of the `ENDNOEWAR` line, which shows that the summary follows the diagnostic directly. For the error I match only the diagnostic line and the status, because I do not want to guess the wording of the other summary.

I leave out a node without a file descriptor. An explicit null file prints as `--`, but whether `FE_erreur_node` accepts such a node still has to be checked, and a test should not invent that contract. The driver and both report functions stay as they are, since the need is purely one of coverage. What the finished tests should establish is that a node report prints the same line, adds the same counts and leads to the documented statuses.

@@ -1,7 +1,9 @@
 // The tool's front-end error driver: each front-end level through the
-// installed driver, as printed and counted by the keyed diagnostics.
+// installed driver, as printed and counted by the keyed diagnostics. Reports
+// at an explicit position and reports at a node both go through it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "ficio.h"
@@ -39,10 +41,20 @@
     int errors, warnings;
 };
 
+// A node beginning at the given place of the named file.
+NODE* node_in(const char* file, int line, int col)
+{
+    // Nodes point to their descriptor: a deque keeps the earlier ones in place as it grows.
+    static std::deque<DSCFIC> files;
+    files.push_back({symbol(file), nullptr, nullptr, nullptr, nullptr});
+    return alloc_node(symbol("Z"), 0, &files.back(), line, col, 0, 1);
+}
+
 TEST_F(FeDriver, LevelsPrintedAndCounted)
 {
-    // The warning and error rows each raise their own count by one. FE_Trace and the cast 7 must
-    // leave both the output and the counts untouched.
+    // Each row is reported twice, at an explicit position and at a node beginning there, with the
+    // same line expected. A warning or an error raises its own count by one per report. FE_Trace
+    // and the cast 7 must leave both the output and the counts untouched.
     const LevelCase cases[] = {
         {FE_Information, "Pelmor-I-NOTFOUND, [p.ads:12:5] Entity X not found\n", 0, 0},
         {FE_Warning, "Pelmor-W-NOTFOUND, [p.ads:12:5] Entity X not found\n", 0, 1},
@@ -51,16 +63,23 @@
         {(t_level_err)7, "", 0, 0},
     };
     FE_set_err_drv(UTFE_errordrv);
+    NODE* n = node_in("p.ads", 12, 5);
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
-        // Counts run on from row to row, so each call is judged by its difference: when the error
-        // row starts, the warning row has already raised w0 by one.
-        int e0 = ERRgeterr(), w0 = ERRgetavert();
-        testing::internal::CaptureStderr();
-        FE_erreur(c.level, NOTFOUND, symbol("p.ads"), 12, 5, "X", (char*)nullptr);
-        EXPECT_EQ(c.line, testing::internal::GetCapturedStderr());
-        EXPECT_EQ(e0 + c.errors, ERRgeterr());
-        EXPECT_EQ(w0 + c.warnings, ERRgetavert());
+        for (bool at_node : {false, true}) {
+            SCOPED_TRACE(at_node ? "at a node" : "at an explicit position");
+            // Counts run on from call to call, so each call is judged by its difference: when the
+            // error row starts, the warning row has already raised w0 by two.
+            int e0 = ERRgeterr(), w0 = ERRgetavert();
+            testing::internal::CaptureStderr();
+            if (at_node)
+                FE_erreur_node(c.level, NOTFOUND, n, "X", (char*)nullptr);
+            else
+                FE_erreur(c.level, NOTFOUND, symbol("p.ads"), 12, 5, "X", (char*)nullptr);
+            EXPECT_EQ(c.line, testing::internal::GetCapturedStderr());
+            EXPECT_EQ(e0 + c.errors, ERRgeterr());
+            EXPECT_EQ(w0 + c.warnings, ERRgetavert());
+        }
     }
     FE_set_err_drv(nullptr);
 }
@@ -91,13 +110,27 @@
         FE_erreur(FE_Warning, c.code, c.file, c.line, c.col, c.a1, c.a2, (char*)nullptr);
         EXPECT_EQ(c.expect, testing::internal::GetCapturedStderr());
     }
-    // at a node: its file and the line and column of its beginning
-    static DSCFIC f = {symbol("q.adb"), nullptr, nullptr, nullptr, nullptr};
-    NODE* n = alloc_node(symbol("Z"), 0, &f, 40, 9, 0, 1);
-    testing::internal::CaptureStderr();
-    FE_erreur_node(FE_Erreur, MULTIDEF, n, "Z", (char*)nullptr);
-    EXPECT_EQ("Pelmor-E-MULTIDEF, [q.adb:40:9] entity Z is allready defined in same scope\n",
-              testing::internal::GetCapturedStderr());
+    // At a node: its file and the line and column of its beginning. Percent signs and a place
+    // without a text come out as written here too.
+    struct {
+        NODE* at;
+        fe_t_erreur code;
+        const char* a1;
+        const char* a2;
+        const char* expect;
+    } node_cases[] = {
+        {node_in("q.adb", 40, 9), MULTIDEF, "Z", nullptr,
+         "Pelmor-E-MULTIDEF, [q.adb:40:9] entity Z is allready defined in same scope\n"},
+        {node_in("a%2b.adb", 1, 7), ERROPNFIL, "source", "c%1.adb",
+         "Pelmor-E-ERROPNFIL, [a%2b.adb:1:7] can't open source file \"c%1.adb\"\n"},
+        {node_in("q.adb", 3, 4), NOTHANDLED, "N_BLOCK", "noeud",
+         "Pelmor-E-NOTHANDLED, [q.adb:3:4] internal case N_BLOCK not handled \"noeud:%3\"\n"},
+    };
+    for (auto& c : node_cases) {
+        testing::internal::CaptureStderr();
+        FE_erreur_node(FE_Erreur, c.code, c.at, c.a1, c.a2, (char*)nullptr);
+        EXPECT_EQ(c.expect, testing::internal::GetCapturedStderr());
+    }
     FE_set_err_drv(nullptr);
 }
 
@@ -111,6 +144,13 @@
             FE_erreur(FE_Fatale, UNITNOTFOUND, nullptr, 0, 0, "NOPE", (char*)nullptr);
         },
         ::testing::ExitedWithCode(7), "^Pelmor-F-UNITNOTFOUND, \\[--:0:0\\] unit : NOPE not found in link file\n$");
+    // the same at a node
+    EXPECT_EXIT(
+        {
+            FE_set_err_drv(UTFE_errordrv);
+            FE_erreur_node(FE_Fatale, UNITNOTFOUND, node_in("q.adb", 8, 2), "NOPE", (char*)nullptr);
+        },
+        ::testing::ExitedWithCode(7), "^Pelmor-F-UNITNOTFOUND, \\[q\\.adb:8:2\\] unit : NOPE not found in link file\n$");
 }
 
 TEST_F(FeDriver, FrontEndWarningsGiveStatusThree)
@@ -129,4 +169,27 @@
         "^Pelmor-W-NOTCOMPUTE, \\[--:2:3\\] Could not compute static value\nPelmor-I-ENDNOEWAR,");
 }
 
+TEST_F(FeDriver, NodeReportsGiveTheirStatus)
+{
+    // Reports at a node reach the counts ERRexit reads: 3 after a warning, 5 after an error.
+    EXPECT_EXIT(
+        {
+            ERR_nbErreurs = ERR_nbAvert = 0;    // counts of this child alone
+            FE_set_err_drv(UTFE_errordrv);
+            FE_erreur_node(FE_Warning, NOTCOMPUTE, node_in("q.adb", 2, 3), (char*)nullptr);
+            ERRexit(0);
+        },
+        ::testing::ExitedWithCode(ERR_EXIT_AVERT),
+        "^Pelmor-W-NOTCOMPUTE, \\[q\\.adb:2:3\\] Could not compute static value\nPelmor-I-ENDNOEWAR,");
+    EXPECT_EXIT(
+        {
+            ERR_nbErreurs = ERR_nbAvert = 0;
+            FE_set_err_drv(UTFE_errordrv);
+            FE_erreur_node(FE_Erreur, NOTCOMPUTE, node_in("q.adb", 2, 3), (char*)nullptr);
+            ERRexit(0);
+        },
+        ::testing::ExitedWithCode(ERR_EXIT_ERREUR),
+        "^Pelmor-E-NOTCOMPUTE, \\[q\\.adb:2:3\\] Could not compute static value\n");
+}
+
 } // namespace
